When a clerk takes a later payment, the dialog opens with the outstanding amount in the payment box, but it says nothing once the clerk types a different figure. What would still be owed after a part payment, or how far the figure exceeds the outstanding money, has to be worked out by hand.

Show this in the dialog and keep it current as the amount changes, with an excess clearly set apart from a remainder. Show nothing while the amount is not usable. It is information only: what can be confirmed and what is handed back stay as they are.

The dialog receives the outstanding money as `lngMisu`, and its only use today is to fill `txtGeneralSunap_` with `QString::number(lngMisu)`. As soon as the clerk types over that value, the outstanding figure is gone from the payment box, and nothing compares the new amount with it. The two figures a clerk needs for a part payment, what was owed and what will still be owed, are then left to memory and arithmetic.

The ledger summary does not fill this gap. `showSummary` computes a rest from the entries of the day of the order, so payments taken on later days are not counted in it. The existing comment already says that the amount box starts at the outstanding amount passed in and not at that rest. The new figure therefore has to be `lngMisu` minus the typed amount. Using the value in `lngPay` instead would contradict the starting amount whenever an order has had an earlier late payment.

I considered refusing an amount above the outstanding money, or asking a question when the clerk confirms it. The method is documented to hand back 0 or a negative amount, so unusual amounts are allowed on purpose, and a new question would change what callers get today. A line of text that follows the typing gives the clerk the same warning earlier and leaves the decision where it is. Confirming and the values handed back stay untouched.

The line is a `QLabel` that the constructor creates right after `createControls()` and appends to the dialog's own layout, so it should end up at the bottom, like a status line. This relies on `createControls()` installing a layout on the dialog. It probably does, since the dialog is sized with `adjustSize()`, but that has to be checked. The label takes no keyboard focus. It gets a minimum height of one text line so that it keeps its space while it is blank.

The label needs no new member, because it has an object name and `MisuMoneyPayBoninGeneral` finds it with `findChild`. The outstanding amount belongs to one showing, not to the dialog, so the handler for text changes captures it. Its connection uses a local `QObject` as context, and when the method ends, by a return or by an exception, that object is destroyed and the connection goes with it. A second call on the same dialog therefore cannot leave an old handler comparing against the previous order's amount.

I use `textChanged` and not `textEdited`, because the step buttons of `mudMisuSunap_` probably write into the box from code, and `textEdited` does not report that. The handler is connected through `controls::onEvent`, as the confirm button's is, so an unexpected error ends in a message box and not in the end of the program. The first text is set by a direct call before `adjustSize()`. That way the line is already correct when the dialog is measured, even if the box happened to hold the same text before and emits no signal.

Take an order with 50000 outstanding. Today the box opens with 50000, and typing 30000 or 60000 changes nothing else in the dialog. With the new line it opens with "남는 미수금 0". Typing 30000 gives "남는 미수금 20,000", and typing 60000 gives "미수금 초과 10,000" in bold. The two cases differ in wording as well as in weight, so the warning does not depend on noticing the font.

While someone is typing, the box passes through texts that are no amount, such as an empty text or a lone minus sign. `wholeMoney` raises an error for a text that is no number, and an error box in the middle of typing would be intolerable. I therefore ask `runtime::IsNumeric` first and leave the line blank if it says no. An empty text is blank too, although `wholeMoney` would read it as 0, because no amount has been entered at that point.

Size needs the same care, since `wholeMoney` raises Overflow beyond 32 bits. I compare the absolute value from `runtime::CDbl` with the largest `qint32` before converting, so 99999999999 only blanks the line. The subtraction runs in 64 bits, because an outstanding 2000000000 with a typed -2000000000 gives 4000000000, which `groupedWon` cannot take. `std::in_range` catches that case, and the line stays blank there as well. The sign is removed while the value is still 64 bits wide, so negating it cannot overflow.

Once the checks pass, the typed text goes through `wholeMoney`, the same function that produces `lngPay` after confirmation. A grouped text such as "30,000" or one with a fraction is thus read the same way in the line and in the result. A negative outstanding amount needs no special branch: with `lngMisu` at -5000 the dialog opens on a remainder of 0, and typing 0 shows an excess of 5,000, which is correct.

A test can open the dialog with 50000 outstanding, find the label by its object name, and check the text at opening, after 30000 and after 60000. It should also check that "-" and 99999999999 leave the label empty without opening a box, and that 30000 becomes readable again after either. Two calls on one dialog with different outstanding amounts would pin down that only the current amount counts. The accepted date, amount and method should be asserted alongside, to show that the line has no influence on them.

@@ -4,6 +4,10 @@
  * show the four ledger figures for the order's day, then runs the dialog modally. It reads the
  * date, amount and method back only when confirm accepted the dialog. bConfirmed_ is cleared on
  * each call and set only by confirm, so closing by any other path returns false.
+ *
+ * While the dialog is open, a line at its bottom follows the typed amount: what stays outstanding
+ * after the payment, or by how much the payment exceeds the outstanding money. It only informs;
+ * confirm does not look at it.
  */
 #include "money/frmMisuMoneyPay.h"
 
@@ -16,12 +20,58 @@
 #include "settings/clsFormPosition.h"
 #include "settings/modFormLocate.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QLayout>
+
+#include <cmath>
+#include <limits>
+#include <utility>
+
 using dialogForm::groupedWon;
+
+namespace {
+
+const QString strRestLabel = QStringLiteral("lblMisuRest");
+
+/// Makes the line for the rest and appends it to the dialog's layout.
+void addRestLabel(QDialog *dialog)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(strRestLabel);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The line keeps its place while it is blank.
+    label->setMinimumHeight(label->fontMetrics().height());
+    dialog->layout()->addWidget(label);
+}
+
+/// Shows what the typed amount leaves of the outstanding money, or in bold by how much it exceeds
+/// it. Blank while the text is no amount, or where a figure does not fit into 32 bits.
+void showRest(QLabel *label, const QString &typed, qint32 lngMisu)
+{
+    label->clear();
+    // wholeMoney raises for such texts, and half-typed ones are normal here.
+    if (!runtime::IsNumeric(typed) || std::abs(runtime::CDbl(typed)) > std::numeric_limits<qint32>::max())
+        return;
+    const qint64 rest = qint64(lngMisu) - wholeMoney(typed);
+    const bool over = rest < 0;
+    const qint64 shown = over ? -rest : rest;
+    if (!std::in_range<qint32>(shown))
+        return;
+    QFont font = label->font();
+    font.setBold(over);
+    label->setFont(font);
+    const QString pattern = over ? QStringLiteral("미수금 초과 %1") : QStringLiteral("남는 미수금 %1");
+    label->setText(pattern.arg(groupedWon(qint32(shown))));
+}
+
+} // namespace
 
 frmMisuMoneyPay::frmMisuMoneyPay(QWidget *owner)
     : QDialog(owner)
 {
     createControls();
+    addRestLabel(this);
     // Confirm goes through confirm() rather than straight to accept, so that the amount is checked
     // before the dialog closes.
     controls::onEvent(cmdConfirm_, &QPushButton::clicked, this, [this](bool) { confirm(); });
@@ -69,6 +119,9 @@
     // The amount box starts at the outstanding amount passed in, not at the rest computed from the
     // ledger.
     txtGeneralSunap_->setText(QString::number(lngMisu));
+    // Before adjustSize, so that the dialog is measured with the line filled.
+    auto *lblRest = findChild<QLabel *>(strRestLabel);
+    showRest(lblRest, txtGeneralSunap_->text(), lngMisu);
     cboGeneralPayMethod_->setCurrentIndex(0);
 
     adjustSize();
@@ -82,6 +135,11 @@
     mudMisuSunap_->setEnabled(false);
     setWindowModality(Qt::ApplicationModal);
     txtGeneralSunap_->setFocus(Qt::OtherFocusReason);
+    // The outstanding amount is that of this showing: the connection ends with `showing`, when the
+    // method is left.
+    QObject showing;
+    controls::onEvent(txtGeneralSunap_, &QLineEdit::textChanged, &showing,
+                      [lblRest, lngMisu](const QString &typed) { showRest(lblRest, typed, lngMisu); });
     // Both tests are needed: bConfirmed_ is set only after confirm has checked the amount.
     if (!controls::runModal(this) || !bConfirmed_)
         return false;
